The example setup provider hands out the factory's SPAKE2+ salt and verifier, but its iteration count is a fixed 1000. If the factory credentials are made with another count, the three values no longer belong together and the passcode cannot match the verifier. The provider should report the factory's own iteration count, and return an error when that record is malformed or outside the SPAKE2+ iteration limits.

GetSpake2pIterationCount assigns 1000 to value and returns CHIP_NO_ERROR, whatever the factory credentials contain. The comment at the top of the file says that the salt and verifier come from the factory credential blobs, so one SPAKE2+ parameter set has two sources. A verifier is derived from the passcode with one particular salt and one particular iteration count. If the credentials are regenerated with a different count, a commissioner that uses the reported 1000 derives different secrets, and pairing fails at key confirmation without pointing to the count.

FactoryCredentials() already returns an iterations blob beside the salt and verifier, declared as a 32-bit little-endian number, so I read the count from there. Replacing the literal with a shared constant would tidy the code, but a constant can still drift from the blobs. I leave the discriminator and passcode as constants, because the factory files carry no blob for either of them. I assemble the number byte by byte with shifts instead of using memcpy into a uint32_t, so the result does not depend on the host's byte order.

With the blob E8 03 00 00, the present code gives 1000 and the new code also gives 1000, because 0xE8 plus 0x03 shifted left by 8 is 1000. With D0 07 00 00, the present code still gives 1000, while the new code gives 2000, which is the count that such a verifier would be made with. The provider is documented as using 1000 iterations, so the current blob probably holds E8 03 00 00 and existing callers get the same number. That is worth checking against the credentials file.

A blob can also be wrong, and a silent fallback to 1000 would bring the original mismatch back. A length other than four bytes therefore returns CHIP_ERROR_INVALID_ARGUMENT. A decoded count outside kSpake2p_Min_PBKDF_Iterations to kSpake2p_Max_PBKDF_Iterations, which is 1000 to 100000 with both ends accepted, returns CHIP_ERROR_INVALID_INTEGER_VALUE. For example, 64 00 00 00 decodes to 100 and is refused. In both failures the caller's value stays untouched, because I decode into a local and assign value only after the checks pass. These are new outcomes for a getter that always succeeds today, but they arise only when the credentials themselves are unusable.

The comment at the top of the file lists the iteration count among the constants, so it has to change along with the code. The signature stays the same, and the tests that obtain the providers through ExampleProviders::Install() need no changes. A test should decode the iterations blob independently and compare the result with what the provider reports, so that the two cannot diverge again. It can also assert 1000 for the current credentials. The error paths are harder to reach from a test, since the getter takes its input straight from FactoryCredentials().

@@ -1,7 +1,7 @@
 /*
  * Supplies the Matter stack's commissionable-data, device-instance-info and device-attestation
- * providers with test values. The setup provider returns constant discriminator, iteration count
- * and passcode, and takes its salt and verifier from the factory credential blobs. The attestation
+ * providers with test values. The setup provider returns a constant discriminator and passcode, and
+ * takes its salt, iteration count and verifier from the factory credential blobs. The attestation
  * provider returns short placeholder byte strings for the declaration and certificates, but signs
  * with a P-256 key that Init generates, so Init has to run before any signing. Install creates one
  * shared set of providers on its first call and registers all three with the stack on every call.
@@ -30,8 +30,31 @@
     return CHIP_NO_ERROR;
 }
 
+namespace {
+
+// Decodes a 32-bit little-endian number, the form in which the factory keeps its iteration count.
+// A blob of any other length is refused, and value is then left as it was.
+CHIP_ERROR DecodeLittleEndian32(ByteSpan blob, uint32_t& value) {
+    VerifyOrReturnError(blob.size() == sizeof(uint32_t), CHIP_ERROR_INVALID_ARGUMENT);
+    uint32_t decoded = 0;
+    for (size_t i = 0; i < blob.size(); ++i) {
+        decoded |= static_cast<uint32_t>(blob[i]) << (8 * i);
+    }
+    value = decoded;
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
+// The verifier only matches the passcode under the count it was made with, so the count is read
+// from the same factory credentials. value is written only when the count is within the SPAKE2+
+// limits.
 CHIP_ERROR ExampleSetupProvider::GetSpake2pIterationCount(uint32_t& value) {
-    value = 1000;
+    uint32_t count = 0;
+    ReturnErrorOnFailure(DecodeLittleEndian32(FactoryCredentials().iterations, count));
+    VerifyOrReturnError(count >= Crypto::kSpake2p_Min_PBKDF_Iterations, CHIP_ERROR_INVALID_INTEGER_VALUE);
+    VerifyOrReturnError(count <= Crypto::kSpake2p_Max_PBKDF_Iterations, CHIP_ERROR_INVALID_INTEGER_VALUE);
+    value = count;
     return CHIP_NO_ERROR;
 }
 
